Telling what a name found in a project directory is takes work that grows with the number of revisions. For a name that no shared file claims, the lookup takes the same name apart again for every revision tried: whether it is a temporary, which suffix it ends in, and what part stands before that suffix. A name that can belong to no revision still goes through the whole list. The name should be read once, and revisions should only be compared with what was read. Every lookup must give the same answer as today, including which revision wins when several could own a name.

khd_project_file_of answers what a name in a project directory is when the caller has a list of revisions. It first calls file_of for the shared rows with an empty revision, then calls file_of again for each candidate revision. Each of those calls starts from the raw name. It runs temp_file_writer, walks k_rows, and has file_of_row check the suffix and cut the stem once more.

Almost none of that work depends on the revision. Whether the name is a temporary, which file it replaces, which rows of the place have its suffix and what the stem is all follow from the name alone. Only the comparison of the stem with the revision needs the candidate. The present layering hides this, because file_of_row takes the revision as a parameter and does both jobs in one pass.

The worst case is also an ordinary one, a name that belongs to no run. With 200 revisions, temp_file_writer runs 201 times on such a name, once for the shared rows and once per revision, and the rows are walked as often, only to find nothing each time. The comment above the loop says that only a revision whose name begins the name can own it, yet nothing in the loop uses that fact to do less.

I want to split the question in two. The first step reads the name against the table and keeps, for each row that can fit, what the name alone says. The second step asks whether such a reading is for a given revision. A small class, FOUND_NAME, holds the readings of one name, and its find takes the revision and the same kind of row filter that file_of takes now.

The part between owner and suffix can mostly be read in the first step too. For PART::program, part_fits refuses a part that is empty or holds a '.'. For PART::snapshot_id, the text must be a plain decimal number, so it holds no '.' either. In both cases the part is exactly what follows the last '.' of the stem, and the owner is everything before it. The revision check then becomes a single equality.

PART::stage is the exception. Its part is refused only when it is empty, "." or "..", so a stage may contain dots, and the name alone does not say where the revision ends. For those rows the reading keeps the whole stem, and the border is settled per revision: the stem must begin with the revision, a '.' must follow, and at least one character must come after it. That is the condition stem.size() >= revision.size() + 2, which matches the present refusal of an empty rest and of an empty part.

Take a row with PART::program and, for the sake of the example, the suffix "log", the name "top.fast.sim.log", and the revisions "base", "top" and "top.fast" in that order. Today "base" fails the prefix comparison, "top" leaves "fast.sim" as the part and is refused for its '.', and "top.fast" leaves "sim" and wins. The name is taken apart four times, counting the pass over the shared rows. With the reading done first, the owner is "top.fast" and the part is "sim" from the start, and three string comparisons reach the same revision with the same part.

With a PART::stage row of an invented suffix "stg", "top.fast.sim.stg" fits both "top" with stage "fast.sim" and "top.fast" with stage "sim". Today the first one in the caller's list wins. I considered preferring the longest revision, since a map from owner to revision would suggest it, but that changes answers, and a caller that refuses an output naming its owner would then print another revision. The loop therefore still goes through the list in order and stops at the first match.

The order of rows matters for the same reason. file_of returns the first row of the table that fits, with shared and revision rows mixed when khd_revision_file_of accepts them all. FOUND_NAME collects its readings in the order of k_rows and find walks them in that order, so the first fitting row stays the first. Keeping shared and revision readings in two separate lists would be a little quicker to scan, but it would lose this order.

Temporaries need one careful step. Today a temporary is matched by the file it replaces, and only against rows with replaced set; any other name is matched as it stands against every row of the place. The constructor does the same by choosing the text to read once and skipping rows that are not replaced when the writer is not 0. khd_revision_temp_writer can then drop replaced from its filter. An ordinary name may now match a row that is not replaced, but it has no writer, so the function still returns 0 for it.

Once the readings exist, a name with no revision row among them can be answered without looking at the list at all, which may_be_revisions does. The readings go in a std::vector rather than a fixed array of the table's size, because a foreign name leaves it empty and so allocates nothing. The file will then build a vector of its own, so it should include the vector header itself.

I also thought about keeping the functions as they are and only testing the prefix in the loop before calling file_of. That is a smaller change, but it would need its own knowledge of the '.' that starts a temporary, and it would still read the name again for every revision sharing the prefix, which is common when revisions are named after one another. Reading first removes the repetition instead of hiding part of it.

The public functions keep their signatures and results, so the output check in khd_project_files.cpp and the lock's sweep over temporaries need no change. The views in a result still point into the caller's name wherever they do today, since a reading only cuts that name and never copies it into storage of its own. An empty revision must still own no revision file, so that check moves along with the comparison, and the rule that a block file's name is made of plain characters stays in the reading.

Tests should pin the places where the two steps could drift apart from the single one. Those are a program part with a dotted revision, a snapshot id with a leading zero, a stage with dots under two nested revisions in both list orders, stages of "." and "..", and a temporary of a row that is not replaced. A stem that ends in '.' or starts with one deserves a case as well, because the last '.' now decides the owner. The fuzz check that khd_run_file_name rebuilds file.file from the kind, owner and part already guards the general rule.

@@ -3,6 +3,7 @@
 #include "platform/design/khd_revision_files.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/base/ostrel_fstream.h"
 #include "platform/design/khd_text.h"
@@ -13,7 +14,8 @@
 
 // Whose name a file's name begins with.
 enum class OWNER : uint8_t { revision, project, block };
-// What stands between the owner's name and the suffix.
+// What stands between the owner's name and the suffix. A program and a snapshot id hold no '.', so
+// the name alone tells them from the owner's name; a stage may hold some, and only the revision tells.
 enum class PART : uint8_t { none, program, snapshot_id, stage };
 
 struct ROW {
@@ -61,68 +63,109 @@
   return !text.empty() && text[0] != '0' && khd_parse_count(text, std::numeric_limits<uint32_t>::max(), id);
 }
 
-// Whether `between` (the text between the owner's name and the suffix, without the dots) is the row's
-// part; *file gets it.
-bool part_fits(const ROW& row, std::string_view between, bool has_part, KHD_RUN_FILE* file) {
-  switch (row.part) {
-    case PART::none:
-      return !has_part;
-    case PART::program:
-      if (!has_part || between.empty() || between.find('.') != std::string_view::npos) return false;
-      break;
-    case PART::snapshot_id:
-      if (!has_part || !snapshot_id(between, &file->snapshot)) return false;
-      break;
-    case PART::stage:
-      if (!has_part || between.empty() || between == "." || between == "..") return false;
-      break;
-  }
-  file->part = between;
-  return true;
-}
-
-// The row of `row` that `name` (a file, not a temporary) is for `revision`, filled into *file.
-bool file_of_row(const ROW& row, std::string_view name, std::string_view revision, KHD_RUN_FILE* file) {
+// What a row makes of a file's name from the name alone, before any revision is asked.
+struct READING {
+  const ROW* row = nullptr;
+  // The owner's name; for a stage's file the whole stem, "<revision>.<stage>".
+  std::string_view owner;
+  // The file, but for a stage's part.
+  KHD_RUN_FILE file;
+};
+
+// Takes `stem` (the name without the suffix and its dot) apart into the owner's name and the row's
+// part; false when it holds no such part.
+bool read_stem(const ROW& row, std::string_view stem, READING* out) {
+  out->owner = stem;
+  if (row.part == PART::none || row.part == PART::stage) return true;
+  // A program or a snapshot id: what follows the last '.', with an owner before it.
+  const size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == stem.size()) return false;
+  const std::string_view part = stem.substr(dot + 1);
+  if (row.part == PART::snapshot_id && !snapshot_id(part, &out->file.snapshot)) return false;
+  out->owner = stem.substr(0, dot);
+  out->file.part = part;
+  return true;
+}
+
+// Reads `name` (a file, not a temporary) as a file of `row` into *out; false when it can be none,
+// whatever the revision.
+bool read_name(const ROW& row, std::string_view name, READING* out) {
   const std::string_view suffix = row.suffix;
   // "<owner>.<suffix>" at least, the owner not empty.
   if (name.size() < suffix.size() + 2 || name.substr(name.size() - suffix.size()) != suffix ||
       name[name.size() - suffix.size() - 1] != '.')
     return false;
   const std::string_view stem = name.substr(0, name.size() - suffix.size() - 1);
-  *file = KHD_RUN_FILE();
-  if (row.owner != OWNER::revision) {
-    // The project's name, or a block's: any name. A block file's name is all letters, digits, '_',
-    // '-' and '.', as its writer makes it; another name in export/ is no block file of a run.
-    if (row.owner == OWNER::block && !is_plain_name(stem)) return false;
-  } else {
-    if (revision.empty() || stem.size() < revision.size() || stem.substr(0, revision.size()) != revision)
+  *out = READING();
+  // The project's name, or a block's: any name. A block file's name is all letters, digits, '_',
+  // '-' and '.', as its writer makes it; another name in export/ is no block file of a run.
+  if (row.owner == OWNER::block && !is_plain_name(stem)) return false;
+  if (!read_stem(row, stem, out)) return false;
+  out->row = &row;
+  out->file.kind = row.kind;
+  out->file.file = name;
+  return true;
+}
+
+// Whether the file read is one for `revision`, filled into *file: a revision's file only for the
+// revision that owns it, a file every revision shares for any.
+bool is_file_for(const READING& reading, std::string_view revision, KHD_RUN_FILE* file) {
+  const ROW& row = *reading.row;
+  if (row.owner == OWNER::revision && revision.empty()) return false;
+  if (row.part == PART::stage) {
+    const std::string_view stem = reading.owner;
+    // "<revision>.<stage>", the stage not empty.
+    if (stem.size() < revision.size() + 2 || stem.substr(0, revision.size()) != revision ||
+        stem[revision.size()] != '.')
       return false;
-    const std::string_view rest = stem.substr(revision.size());
-    if (!rest.empty() && rest[0] != '.') return false;
-    if (!part_fits(row, rest.empty() ? rest : rest.substr(1), !rest.empty(), file)) return false;
-  }
-  file->kind = row.kind;
-  file->file = name;
-  return true;
-}
-
-// The file `name` is in `place` for `revision`, whatever `accept` takes of the rows.
-template <typename ACCEPT>
-KHD_RUN_FILE file_of(KHD_PROJECT_PLACE place, std::string_view name, std::string_view revision,
-                     ACCEPT accept) {
-  std::string_view target;
-  const long writer = temp_file_writer(name, &target);
-  KHD_RUN_FILE file;
-  for (const ROW& row : k_rows) {
-    if (row.place != place || !accept(row)) continue;
-    if (writer != 0 ? row.replaced && file_of_row(row, target, revision, &file)
-                    : file_of_row(row, name, revision, &file)) {
-      file.writer = writer;
-      return file;
+    const std::string_view stage = stem.substr(revision.size() + 1);
+    if (stage == "." || stage == "..") return false;
+    *file = reading.file;
+    file->part = stage;
+    return true;
+  }
+  if (row.owner == OWNER::revision && reading.owner != revision) return false;
+  *file = reading.file;
+  return true;
+}
+
+// A name found in a directory of the project, read against the table once, so that any number of
+// revisions can be asked for it.
+class FOUND_NAME {
+ public:
+  FOUND_NAME(KHD_PROJECT_PLACE place, std::string_view name) {
+    std::string_view target;
+    const long writer = temp_file_writer(name, &target);
+    READING reading;
+    for (const ROW& row : k_rows) {
+      // Only a file that is replaced has temporaries.
+      if (row.place != place || (writer != 0 && !row.replaced)) continue;
+      if (!read_name(row, writer != 0 ? target : name, &reading)) continue;
+      reading.file.writer = writer;
+      m_readings.push_back(reading);
     }
   }
-  return KHD_RUN_FILE();
-}
+
+  // Whether some revision could own the name.
+  bool may_be_revisions() const {
+    for (const READING& reading : m_readings)
+      if (reading.row->owner == OWNER::revision) return true;
+    return false;
+  }
+
+  // The file the name is for `revision`, by the first row of the table that fits of those `accept`
+  // takes.
+  template <typename ACCEPT>
+  KHD_RUN_FILE find(std::string_view revision, ACCEPT accept) const {
+    KHD_RUN_FILE file;
+    for (const READING& reading : m_readings)
+      if (accept(*reading.row) && is_file_for(reading, revision, &file)) return file;
+    return KHD_RUN_FILE();
+  }
+
+ private:
+  std::vector<READING> m_readings;  // in the table's order
+};
 
 }  // namespace
 
@@ -182,18 +225,21 @@
 }
 
 KHD_RUN_FILE khd_revision_file_of(KHD_PROJECT_PLACE place, std::string_view name, std::string_view revision) {
-  return file_of(place, name, revision, [](const ROW&) { return true; });
+  return FOUND_NAME(place, name).find(revision, [](const ROW&) { return true; });
 }
 
 KHD_RUN_FILE khd_project_file_of(KHD_PROJECT_PLACE place, std::string_view name,
                                  const std::vector<std::string>& revisions, std::string* revision) {
   if (revision != nullptr) revision->clear();
+  const FOUND_NAME found(place, name);
   // The files every revision shares first: they need no revision.
-  KHD_RUN_FILE file = file_of(place, name, {}, [](const ROW& row) { return row.owner != OWNER::revision; });
+  KHD_RUN_FILE file = found.find({}, [](const ROW& row) { return row.owner != OWNER::revision; });
   if (file.is_run_file()) return file;
-  // Only a revision whose name begins the name (after a temporary's '.') can own it.
+  // A name that reads as no revision's file is none, however many revisions there are.
+  if (!found.may_be_revisions()) return KHD_RUN_FILE();
+  // The first revision of the list that can own the name does.
   for (const std::string& candidate : revisions) {
-    file = file_of(place, name, candidate, [](const ROW& row) { return row.owner == OWNER::revision; });
+    file = found.find(candidate, [](const ROW& row) { return row.owner == OWNER::revision; });
     if (file.is_run_file()) {
       if (revision != nullptr) *revision = candidate;
       return file;
@@ -204,8 +250,8 @@
 
 long khd_revision_temp_writer(KHD_PROJECT_PLACE place, std::string_view name, std::string_view revision) {
   // The project file is every revision's: one revision's hold leaves its temporaries alone.
-  const KHD_RUN_FILE file = file_of(
-      place, name, revision, [](const ROW& row) { return row.replaced && row.owner != OWNER::project; });
+  const KHD_RUN_FILE file = FOUND_NAME(place, name).find(
+      revision, [](const ROW& row) { return row.owner != OWNER::project; });
   return file.temporary() ? file.writer : 0;
 }
 
